The entry rules tests check that setMatch, getMatch, setAction and getAction refuse a class that is not registered, but they say nothing about findMatch and findAction. Those two return a typed pointer into the entry, so a wrong answer for a caller's own subclass would hand out an object of the wrong class. Please cover both lookups: null for the unregistered classes the tests already try, even while an object of the same kind is held, and the stored object for every registered match and action class. The comment at the top should mention this.

The opening comment of this test file names setMatch, getMatch, setAction and getAction as the functions that refuse an object whose exact class is not registered. The two helpers, expectUnregisteredMatch and expectUnregisteredAction, follow that sentence: each one tries the set call and the get call on a held entry, repeats the get on an empty entry, and compares the entry's state afterwards. The entry also has findMatch and findAction, which depend on the same notion of a known class, and neither is called here.

The gap matters more for the find functions than for the get functions. A refused get returns FILTERS_ERR_INVALID, and the caller's object stays as it was. A find has no error code: it returns a const T* into the entry, or null if there is no such object or if T is unknown. Take a caller's class derived from MatchPcp. It inherits KIND, so a lookup that relied on KIND alone would find the held MatchPcp and cast it to a class that the object does not have. Null is the only safe answer there, and no check in this file would notice if it stopped being the answer.

The cheapest place to cover the refusal is inside the two helpers. Each is a template over the class under test, so a single check on findMatch<T>() or findAction<T>() applies to whatever class a test passes in, and no new list of classes has to be maintained. I ask the held entry rather than an empty one, because null from an empty entry proves nothing: an empty entry has no object to return for any class. I also place the check before the state comparison, so that comparison covers the lookup as well.

Null checks alone have a weakness, because a findMatch that always returned null would pass them. The refusal therefore needs a counterpart in which the same kind is found through its registered class. I add a test that builds its own small entry with MatchPcp(3), a MatchSrcIPv4 and an ActionDeny, and then asks for each of them twice: once by the registered class and once by an unregistered relative. The relatives are OwnPcp and OwnDeny, which derive from registered classes, and MatchIPv4, which is a base of one. This covers both directions of inheritance.

For that entry, findMatch<MatchPcp>() gives a non-null pointer whose getPcp() is 3, while findMatch<OwnPcp>() gives null although a PCP match is held. The present checks exercise getMatch with an OwnPcp(5), expect FILTERS_ERR_INVALID and confirm that the argument still reads 5. They would give the same verdict if findMatch<OwnPcp>() returned the held object. With the new checks, that pointer fails both the helper and the paired test.

The positive side should also hold for the full set of registered classes, not only for three of them. The registry tests already take their lists from test::MatchClasses and test::ActionClasses, and forEach on those lists hands over one row per class. For each row I start with an empty entry, expect null, store the sample, and expect the found object to equal a fresh sample. The null check comes first so that the later pointer can only come from the stored sample. ASSERT_NE guards the dereference; inside the lambda it leaves only the current row, so the remaining classes are still checked.

One class needs some thought. MatchDSCP shares its kind with MatchToS, and a stored MatchDSCP is also found as a MatchToS. The per-class test stays clear of that overlap, because each row uses a fresh entry and asks only for the row's own class. For the same reason I do not assert that every other class yields null after a sample is stored, since that would be wrong for this pair.

Only the opening comment has to change along with the checks. It would otherwise describe the class rule as covering the set and get functions alone, so it now says that findMatch and findAction return null for an unregistered class. The sentence about IPv4 and IPv6 keeps its meaning and is only wrapped differently. The library needs no change, because its documented contract already promises these results, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the rules FiltersEntry applies before it stores a match or an action. validMatchTypes and
  * validActionTypes hold a 32-bit hash of the typeid of each accepted class. setMatch, getMatch,
  * setAction and getAction refuse an object whose exact class is not registered, even when its kind
- * code is valid. A second rule refuses an IPv4 address match while an IPv6 one is held, and the
- * reverse; the typed suites check it for every ordered pair of registered match classes.
+ * code is valid; findMatch and findAction return null for such a class. A second rule refuses an
+ * IPv4 address match while an IPv6 one is held, and the reverse; the typed suites check it for
+ * every ordered pair of registered match classes.
  */
 #include "samples.h"
 
@@ -65,6 +66,32 @@
 {
     EXPECT_EQ(FiltersEntry::validActionTypes, hashes<test::ActionClasses>());
     EXPECT_EQ(FiltersEntry::validActionTypes.size(), test::ActionClasses::SIZE);
+}
+
+TEST(EntryRegistries, EveryMatchClassFindsItsStoredObject)
+{
+    test::MatchClasses::forEach([](auto row) {
+        using Class = typename decltype(row)::Class;
+        FiltersEntry entry;
+        EXPECT_EQ(entry.findMatch<Class>(), nullptr) << row.CODE;
+        EXPECT_EQ(entry.setMatch(row.sample()), FILTERS_OK) << row.CODE;
+        const Class* found = entry.findMatch<Class>();
+        ASSERT_NE(found, nullptr) << row.CODE;
+        EXPECT_TRUE(*found == row.sample()) << row.CODE;
+    });
+}
+
+TEST(EntryRegistries, EveryActionClassFindsItsStoredObject)
+{
+    test::ActionClasses::forEach([](auto row) {
+        using Class = typename decltype(row)::Class;
+        FiltersEntry entry;
+        EXPECT_EQ(entry.findAction<Class>(), nullptr) << row.CODE;
+        EXPECT_EQ(entry.setAction(row.sample()), FILTERS_OK) << row.CODE;
+        const Class* found = entry.findAction<Class>();
+        ASSERT_NE(found, nullptr) << row.CODE;
+        EXPECT_TRUE(*found == row.sample()) << row.CODE;
+    });
 }
 
 TEST(EntryRegistries, HoldTheCodesOfTheAddressKinds)
@@ -130,6 +157,7 @@
     EXPECT_EQ(entry.setMatch(match), FILTERS_ERR_INVALID);
     EXPECT_EQ(entry.getMatch(match), FILTERS_ERR_INVALID);
     EXPECT_EQ(FiltersEntry().getMatch(match), FILTERS_ERR_INVALID);
+    EXPECT_EQ(entry.findMatch<T>(), nullptr);
     EXPECT_EQ(stateOf(entry), stateOf(heldEntry()));
     EXPECT_EQ(FiltersEntry::validMatchTypes.count(hash<T>()), 0u);
 }
@@ -141,6 +169,7 @@
     EXPECT_EQ(entry.setAction(action), FILTERS_ERR_INVALID);
     EXPECT_EQ(entry.getAction(action), FILTERS_ERR_INVALID);
     EXPECT_EQ(FiltersEntry().getAction(action), FILTERS_ERR_INVALID);
+    EXPECT_EQ(entry.findAction<T>(), nullptr);
     EXPECT_EQ(stateOf(entry), stateOf(heldEntry()));
     EXPECT_EQ(FiltersEntry::validActionTypes.count(hash<T>()), 0u);
 }
@@ -184,6 +213,23 @@
 TEST(UnregisteredClasses, ActionPortsIsRefused)
 {
     expectUnregisteredAction(ActionPorts(ACTION_BLOCK_EGRESS_PORTS, {}));
+}
+
+TEST(UnregisteredClasses, HeldObjectIsNotFoundByARelatedClass)
+{
+    // OwnPcp and OwnDeny inherit the KIND of a registered class, and MatchIPv4 is the base of one.
+    // The held object is found by its registered class and by none of these relatives.
+    FiltersEntry entry;
+    entry.setMatch(MatchPcp(3));
+    entry.setMatch(MatchSrcIPv4(ipv4("192.0.2.1")));
+    entry.setAction(ActionDeny());
+    ASSERT_NE(entry.findMatch<MatchPcp>(), nullptr);
+    EXPECT_EQ(entry.findMatch<MatchPcp>()->getPcp(), 3);
+    EXPECT_EQ(entry.findMatch<OwnPcp>(), nullptr);
+    EXPECT_NE(entry.findMatch<MatchSrcIPv4>(), nullptr);
+    EXPECT_EQ(entry.findMatch<MatchIPv4>(), nullptr);
+    EXPECT_NE(entry.findAction<ActionDeny>(), nullptr);
+    EXPECT_EQ(entry.findAction<OwnDeny>(), nullptr);
 }
 
 TEST(UnregisteredClasses, ArgumentOfARefusedGetStays)
